RebateNotices lays out every `award3` step from the top threshold to past the bought cards, then throws away all that are already reached and keeps at most five. With a small step and a large purchase count, its time and memory grow with the purchases, while the caller holds the settings read lock. The cost should depend on the size of the settings ladder, not on how much an agent has bought. The arithmetic above the top threshold should also be shared by haveAward, getAward and RebateNotices, so that their figures cannot drift apart. Results and notice texts must stay exactly as they are.

RebateNotices starts by copying `award2` into `newAward` and then extends the copy with steps from `award3`. When `currentBuy` is at least the sum of the rebate values, a loop subtracts `step->cards` from `currentBuy` until nothing is left, and it inserts one map entry per pass. The final loop then walks the whole map, skips every entry at or below `currentBuy`, and stops once five notices exist.

The cause of the cost is that skipped entries are built first. Take thresholds {10:1, 20:2, 50:5} with an `award3` of {1:4} and a `currentBuy` of 100000. The present loop inserts 100000 entries, two more follow, and the map ends with 100005 entries. The walk passes over nearly all of them to produce five notices. The header of this module says that the caller holds the settings read lock, so a settings replacement waits for all of that.

None of those entries carries information that needs storing. Above the top threshold, step number i stands at the top plus i times the step's cards, and the cumulative rebate there is the sum of the awards plus i times the step's award. The first step above `currentBuy` therefore follows from one division, and the loop can begin there.

The same arithmetic already stands in two other places. haveAward divides `preMonthBuyCount - top` by `step->cards` to find the whole steps earned. getAward does that division for the current step and the next award, and takes a remainder for the cards still to buy. If I write the formula a third time inside RebateNotices, there are three copies that have to agree on what a step is worth.

So I want a small struct, `UpperLadder`, that holds the top threshold, the sum of the awards and the optional step. It answers three questions: how many whole steps a count has passed, where a given step stands, and what the cumulative rebate is there. With no usable step, the last two fall back to the top threshold and the plain sum, which is what haveAward and getAward give today in that case.

I considered moving the thresholds of `award2` behind the same struct as well. The walks below the top threshold differ in what they gather, though: haveAward wants a sum of what is reached, while getAward wants the step still ahead. They are short, and their cost is already bounded by the settings, so I leave those loops alone and share only the part that is really the same formula.

A cheaper fix would be to keep the map and merely start inserting near `currentBuy`. That goes wrong quietly, because the final loop derives `giveCount` by adding up every entry before the one it quotes. Leaving out the passed steps would lower the rebates in the texts unless a correction were added. Computing the cumulative rebate directly from the step number avoids that trap, and the copy of `award2` is then no longer needed at all.

The delicate part is how far the notices look ahead, because that decides how many appear. Today there are three steps when `currentBuy` is below the sum of the rebate values; otherwise there are enough steps to cover `currentBuy`, rounded up, plus two. The comparison with the sum looks odd, but the comment calls it deliberate, so I keep both the comparison and the comment. I express the limit as a step number, `lastStep`.

With {10:1, 20:2, 50:5}, {30:4} and a `currentBuy` of 110, the present loop runs four times and inserts 80, 110, 140 and 170; 200 and 230 follow. The notices are for 140, 170, 200 and 230 cards, with rebates 20, 24, 28 and 32. Under the new code `lastStep` is 4 + 2 = 6, and the first step is 60 / 30 + 1 = 3. Steps 3 to 6 give the same four card counts and the same four rebates.

On the step-1 ladder, the new code begins at step 99951, which stands at 100001 cards, and stops after five notices, at 100005. The present code quotes the same five card counts. The difference is that only five steps are ever computed, whatever the purchase count is, while the loop over `award2` depends only on the number of thresholds.

Some corners need care. `currentBuy` can lie above the top threshold and still below the sum: with {10:100}, {30:4} and 50 cards, only the three steps at 40, 70 and 100 exist today, so two notices come out. The first step becomes 2 and the last is 3, which again gives 70 and 100. A negative `currentBuy` makes the present loop run zero times, so I clamp it to 0 before rounding up. Without a usable step, `lastStep` stays 0 and only the thresholds are quoted.

For getAward, the remainder expression becomes the position of the next step minus the count. For 120 cards on the step-30 ladder, the next step stands at 140, so 20 cards remain, just as 30 - 70 % 30 gives now. The next award is still 20 and the current step still 110. I keep the check for a step around `nextBuy`, because without one the answer has to stay 0 rather than become negative above the top.

TopThreshold goes away too. It copies the keys into a vector through `tools::AwardsKeys` and searches for the largest, although `configs::IntMap` is a sorted map whose last key is already that value. Reading `rbegin()` still requires a non-empty map, and all three functions return early for an empty `award2`. The include of `tools/lists.h` then has no use here. The comment in StepOf about ending the loop in RebateNotices would become false, so it has to change as well.

Tests should pin that nothing observable moves: the notices at 110 and at 0 cards, the case between the top threshold and the sum, and a ladder without `award3`. At 0 cards the five notices stand at 10, 20, 50, 80 and 110, which also fixes the limit of five across both loops. A step of 1 with a very large count is worth adding, since it checks the cumulative figures far up the ladder. Checking haveAward at the count plus `nextBuy` against `nextAward` remains a good guard on the shared arithmetic.

@@ -2,7 +2,8 @@
  * Computes rebates from the ladder settings: what a month's purchases earned, how far the next
  * step is, and the notice texts for the steps ahead. Rebates of the thresholds add up, and beyond
  * the top one each whole step of `award3` adds its award again. haveAward and getAward take the
- * settings lock themselves, whereas RebateNotices works on the maps it is handed.
+ * settings lock themselves, whereas RebateNotices works on the maps it is handed. UpperLadder does
+ * the arithmetic beyond the top threshold for all three.
  */
 #include "api/buy/ladder.h"
 
@@ -12,7 +13,6 @@
 #include <shared_mutex>
 
 #include "configs/configs.h"
-#include "tools/lists.h"
 
 namespace korvane::api::buy {
 namespace {
@@ -25,7 +25,7 @@
 // The step beyond the top threshold, none when the settings give no usable one.
 std::optional<Step> StepOf(const configs::IntMap& award3) {
   // The map is sorted, so its first key is the smallest step. Refusing 0 or less here keeps the
-  // callers' divisions valid and lets the loop in RebateNotices end.
+  // divisions in UpperLadder and RebateNotices valid.
   if (award3.empty() || award3.begin()->first <= 0) return std::nullopt;
   return Step{award3.begin()->first, award3.begin()->second};
 }
@@ -36,12 +36,25 @@
   return sum;
 }
 
-// Needs a non-empty map, since `front()` is read unchecked; callers test for that first.
-int64_t TopThreshold(const configs::IntMap& award2) {
-  const std::vector<int64_t> keys = tools::AwardsKeys(award2);
-  int64_t top = keys.front();
-  for (int64_t key : keys) top = std::max(top, key);
-  return top;
+// The ladder from the top threshold up. Step 0 is that threshold itself, with the sum of all the
+// awards; without a usable step every number answers as step 0.
+struct UpperLadder {
+  int64_t top;
+  int64_t sum;
+  std::optional<Step> step;
+
+  // The whole steps that `count` has passed, 0 below the top threshold.
+  int64_t StepsAt(int64_t count) const {
+    return step && count > top ? (count - top) / step->cards : 0;
+  }
+  int64_t CardsAt(int64_t steps) const { return step ? top + step->cards * steps : top; }
+  // Cumulative: the thresholds' awards are included.
+  int64_t RebateAt(int64_t steps) const { return step ? sum + step->award * steps : sum; }
+};
+
+// Needs a non-empty `award2`, since its last key is read unchecked; callers test for that first.
+UpperLadder UpperLadderOf(const configs::IntMap& award2, const configs::IntMap& award3) {
+  return {award2.rbegin()->first, SumOfValues(award2), StepOf(award3)};
 }
 
 }  // namespace
@@ -52,19 +65,16 @@
   std::shared_lock lock(configs::RwLock);
   const configs::IntMap& award2 = conf->Award2;
   if (award2.empty()) return 0;
-  const int64_t top = TopThreshold(award2);
+  const UpperLadder upper = UpperLadderOf(award2, conf->Award3);
   int64_t returnAward = 0;
-  if (preMonthBuyCount < top) {
+  if (preMonthBuyCount < upper.top) {
     for (const auto& [threshold, award] : award2) {
       if (threshold <= preMonthBuyCount) returnAward += award;
     }
   } else {
-    returnAward = SumOfValues(award2);
     // With `award2` {10:1, 20:2, 50:5} and `award3` {30:4}, 110 cards earn 8 + 4 * (60 / 30) = 16;
     // a part step earns nothing.
-    if (std::optional<Step> step = StepOf(conf->Award3)) {
-      returnAward += step->award * ((preMonthBuyCount - top) / step->cards);
-    }
+    returnAward = upper.RebateAt(upper.StepsAt(preMonthBuyCount));
   }
   return returnAward < theMonthGetTotal ? 0 : returnAward - theMonthGetTotal;
 }
@@ -74,11 +84,11 @@
   std::shared_lock lock(configs::RwLock);
   const configs::IntMap& award2 = conf->Award2;
   if (award2.empty()) return {"0", "0", "0"};
-  const int64_t top = TopThreshold(award2);
+  const UpperLadder upper = UpperLadderOf(award2, conf->Award3);
   int64_t nextBuy = 0;
   int64_t nextAward = 0;
   int64_t currentBuy = 0;
-  if (monthBuyCount < top) {
+  if (monthBuyCount < upper.top) {
     // The map walks its keys ascending; a key equal to the count is passed.
     for (const auto& [threshold, award] : award2) {
       // Added before the test, so the step still ahead is included: on that ladder 20 cards give
@@ -91,16 +101,12 @@
       currentBuy = threshold;
     }
   } else {
-    nextAward = SumOfValues(award2);
-    currentBuy = top;
-    if (std::optional<Step> step = StepOf(conf->Award3)) {
-      // For 120 cards: 2 whole steps, next award 8 + 4 * 3 = 20, current step 110, and 30 - 70 %
-      // 30 = 20 still to buy.
-      const int64_t steps = (monthBuyCount - top) / step->cards;
-      nextAward += step->award * (steps + 1);
-      currentBuy += step->cards * steps;
-      nextBuy = step->cards - (monthBuyCount - top) % step->cards;
-    }
+    // For 120 cards: 2 whole steps, next award 8 + 4 * 3 = 20, current step 110, and 140 - 120 =
+    // 20 still to buy. Without a usable step there is nothing left to buy towards.
+    const int64_t steps = upper.StepsAt(monthBuyCount);
+    nextAward = upper.RebateAt(steps + 1);
+    currentBuy = upper.CardsAt(steps);
+    if (upper.step) nextBuy = upper.CardsAt(steps + 1) - monthBuyCount;
   }
   return {std::to_string(nextBuy), std::to_string(nextAward), std::to_string(currentBuy)};
 }
@@ -109,34 +115,33 @@
                                        int64_t currentBuy) {
   std::vector<std::string> notices;
   if (award2.empty()) return notices;
-  configs::IntMap newAward = award2;
-  const std::optional<Step> step = StepOf(award3);
-  if (step) {
+  const UpperLadder upper = UpperLadderOf(award2, award3);
+  int64_t lastStep = 0;
+  if (upper.step) {
     // Deliberately against the sum of the rebate values, not the top
     // threshold: the page's notices have always been built this way.
-    const int64_t maxAward = SumOfValues(award2);
-    int64_t endBuy = TopThreshold(award2);
-    if (currentBuy < maxAward) {
-      for (int64_t i = 1; i <= 3; ++i) newAward[endBuy + i * step->cards] = step->award;
+    if (currentBuy < upper.sum) {
+      lastStep = 3;
     } else {
-      // Adds enough steps to pass `currentBuy`, rounding up: 100 cards at a step of 30 add four,
-      // 80 to 170, and the two below add 200 and 230.
-      for (int64_t t = currentBuy; t > 0; t -= step->cards) {
-        endBuy += step->cards;
-        newAward[endBuy] = step->award;
-      }
-      newAward[endBuy + step->cards] = step->award;
-      newAward[endBuy + 2 * step->cards] = step->award;
+      // The steps that `currentBuy` fills, rounding up, and two more: 100 cards at a step of 30
+      // give 4 + 2, so above a top threshold of 50 the last one stands at 230.
+      const int64_t bought = std::max<int64_t>(currentBuy, 0);
+      lastStep = bought / upper.step->cards + (bought % upper.step->cards != 0 ? 1 : 0) + 2;
     }
   }
+  auto add = [&notices](int64_t cards, int64_t giveCount) {
+    notices.push_back("满" + std::to_string(cards) + "张,下月累计可领取" + std::to_string(giveCount) + "张");
+  };
   int64_t giveCount = 0;
-  for (const auto& [cards, award] : newAward) {
-    // Steps already reached count towards the total before being skipped, as the notices quote
+  for (const auto& [cards, award] : award2) {
+    // Thresholds already reached count towards the total before being skipped, as the notices quote
     // cumulative rebates.
     giveCount += award;
-    if (cards <= currentBuy) continue;
-    if (notices.size() == 5) break;
-    notices.push_back("满" + std::to_string(cards) + "张,下月累计可领取" + std::to_string(giveCount) + "张");
+    if (cards > currentBuy && notices.size() < 5) add(cards, giveCount);
+  }
+  // Starts at the first step above `currentBuy`, so the steps already passed cost nothing.
+  for (int64_t i = upper.StepsAt(currentBuy) + 1; i <= lastStep && notices.size() < 5; ++i) {
+    add(upper.CardsAt(i), upper.RebateAt(i));
   }
   return notices;
 }
